TNetGradient does full-size work for every repaint. Even when only a narrow strip is exposed, it renders all of its bands into an image as large as the widget. Changing the caption's text, colour or position also schedules the whole widget, although the bands have not changed. A paint should fill only the bands that the exposed area needs, and those three kinds of caption change should repaint only the surroundings of the caption, leaving no trace of the old one. The finished picture and the result of RenderBands must stay as they are.

Today paintEvent ignores its event and draws whatever RenderBands returns. RenderBands allocates a QImage of the widget's full width and height, loops over all numberOfColors_ bands and fills each one at full height. The image is then copied to the widget and thrown away. None of this depends on how much of the widget actually needs painting, so a strip uncovered by another window costs as much as the first paint.

The setters add to this. SetFontColor, SetCaption, SetTextTop and SetTextLeft each store a value and call update() with no argument, which marks the whole widget as dirty. The caption usually occupies a small part of the row, and none of these four values affects a band. Both halves need attention, because a smaller dirty area saves little while paintEvent still builds everything, and a selective paintEvent gains nothing from setters that always ask for everything.

For the bands, I move the colour conversion, the direction swap and the loop into one local function, PaintBands, which takes a painter, the gradient and an area. RenderBands calls it with the image's own rectangle, and paintEvent calls it with the exposed rectangle from the event. The tests probably read RenderBands directly, so it keeps its signature and its size check. Sharing one loop means that the image and the screen cannot drift apart. The function reads the gradient through its public getters, so the class declaration does not have to change.

The obvious alternative is to keep the image and reuse it between paints. That needs a new member and a rule for discarding it, and the rule is awkward here: begin and end colours may be system-colour codes, which have to be resolved at paint time so that a palette change shows. A stored image could go stale without any setter being called. Filling the needed bands directly avoids that question and also removes the allocation and the copy.

PaintBands decides by columns only. A band is filled when its Right lies beyond the left edge of the area and its Left is not beyond area.right(), which in Qt is the last column inside the rectangle. The band is then filled whole, at full height, and the painter's clip discards what lies outside the exposed region. I prefer this to cutting each fill to the area, because the clip already does that job. With a fractional display scale, however, the edge of the exposed area can fall between device pixels, so paintEvent widens the rectangle by one pixel on the left and right before it chooses bands.

Take a widget 400 pixels wide and 25 high with four colours, where the bands should each span 100 pixels. If the exposed rectangle starts at x = 150 and is 20 wide, the present code allocates a 400 by 25 image, fills four bands and draws the image. Under the new code the widened area runs from column 149 to column 170. Only the band from 100 to 200 meets it, so there is one fill and no image.

For the caption I need to know which pixels it can touch. Its drawing rectangle is no help, since it is deliberately oversized by 4096 pixels. CaptionArea therefore asks the widget's font metrics for the bounding rectangle of the text, using the same rectangle and the same flags as the drawing call. Those two inputs move into CaptionRect and kCaptionFlags, so that measuring and drawing cannot disagree. Glyphs may reach a little past their measured box, for instance with italics, so I add a margin of one line height on every side. That is generous, but repainting a few extra pixels is harmless, whereas missing some would leave dirt behind.

A setter that moves or replaces the caption has to schedule two areas: the one the caption occupies before the value is stored and the one it occupies afterwards. Scheduling only the new area would leave the old text on screen. Qt merges the two requests into one later paint. SetFontColor leaves the shape alone, so one request is enough there. It still makes that request for an unchanged value, so a caption drawn in a system colour can still be refreshed that way.

As an example, suppose the caption measures 30 by 16 pixels with a line height of 16 and stands at left 12, top 5. Its padded area starts at x = -4 and is 62 wide. SetTextLeft(100) schedules that area and a second one that starts at x = 84 with the same width. Within the widget, both lie in columns 0 to 145. The present code schedules all 400 columns for the same call.

An empty caption marks nothing, so CaptionArea returns an empty rectangle and update ignores it. Clearing the caption still schedules the area of the old text, and setting a text again schedules the new one. A caption placed more than a line height outside the widget likewise schedules nothing visible. The one difference that a caller could notice is that these four setters no longer refresh bands far from the caption. Anyone who relied on SetCaption to redraw the whole row would have to call update() themselves, but I know of no caller that does; the About dialog creates the control and sets its font.

The comment at the top of the source has to change as well, since it says that each paint builds the bands into an image. It should now say which setters repaint which part, and that the bands go straight onto the widget. The comment about converting colours before banding moves along with the code that it explains.

A test should compare a full grab of the widget with an empty caption against RenderBands, in both fill directions. It should also show the widget, record the region of its paint events, and check that SetTextLeft on a wide widget requests less than the full width while covering both the old and the new position. A last check can move the caption, let the partial paint happen, and confirm that the old position shows plain band colours again.

@@ -1,13 +1,16 @@
 /*
  * Paints a row of solid vertical bands that step from a start colour to an end colour, with a
- * one-line caption drawn on top. Every setter stores its value and schedules a repaint. Each paint
- * builds the bands into an image at the widget's current size and draws the caption over that
- * image.
+ * one-line caption drawn on top. The setters store their value and schedule a repaint: the
+ * caption's text, colour and place repaint only the caption's surroundings, the others the whole
+ * widget. Each paint fills the bands that meet the exposed area straight onto the widget and draws
+ * the caption over them.
  */
 #include "settings/NetGradient.h"
 
 #include "platform/qt/QtColor.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,47 @@
 
 // The default start colour.
 constexpr TColor kGray = 0x808080;
+
+// How the caption is laid out, both when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Fills the bands that meet the columns of AREA, each at GRADIENT's full height.
+void PaintBands(QPainter& painter, const TNetGradient& gradient, const QRect& area) {
+    // The colours are converted to plain RGB before banding, then swapped so that right-to-left
+    // runs from the end colour to the start colour.
+    TColor from = ColorToRGB(gradient.BeginColor());
+    TColor to = ColorToRGB(gradient.EndColor());
+    if (gradient.FillDirection() == TFillDirection::fdRightToLeft) {
+        std::swap(from, to);
+    }
+    const int count = gradient.NumberOfColors();
+    for (int i = 0; i < count; ++i) {
+        const TGradientBand band = GradientBand(i, count, gradient.width(), from, to);
+        if (band.Right > area.left() && band.Left <= area.right()) {
+            painter.fillRect(band.Left, 0, band.Right - band.Left, gradient.height(),
+                             ToQColor(band.Color));
+        }
+    }
+}
+
+// The rectangle the caption is drawn in. It is oversized to keep the caption from being cut at the
+// rectangle's edges, whatever its offsets.
+QRect CaptionRect(const TNetGradient& gradient) {
+    const int room = std::max(gradient.width() - gradient.TextLeft(), 0);
+    return QRect(gradient.TextLeft(), gradient.TextTop(), room + 4096, 4096);
+}
+
+// The area the caption may mark, with a line height to spare on every side for glyphs that reach
+// past their box. A setter that moves or replaces the caption schedules it before and after.
+QRect CaptionArea(const TNetGradient& gradient) {
+    if (gradient.Caption().isEmpty()) {
+        return {};
+    }
+    const QFontMetrics metrics = gradient.fontMetrics();
+    const int margin = metrics.height();
+    return metrics.boundingRect(CaptionRect(gradient), kCaptionFlags, gradient.Caption())
+        .adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -59,22 +103,25 @@
 
 void TNetGradient::SetFontColor(TColor value) {
     fontColor_ = value;
-    update();
+    update(CaptionArea(*this));
 }
 
 void TNetGradient::SetCaption(const QString& value) {
+    update(CaptionArea(*this));
     caption_ = value;
-    update();
+    update(CaptionArea(*this));
 }
 
 void TNetGradient::SetTextTop(int value) {
+    update(CaptionArea(*this));
     textTop_ = value;
-    update();
+    update(CaptionArea(*this));
 }
 
 void TNetGradient::SetTextLeft(int value) {
+    update(CaptionArea(*this));
     textLeft_ = value;
-    update();
+    update(CaptionArea(*this));
 }
 
 QImage TNetGradient::RenderBands() const {
@@ -83,30 +130,18 @@
     if (w <= 0 || h <= 0) {
         return {};
     }
-    // The colours are converted to plain RGB before banding, then swapped so that right-to-left
-    // runs from the end colour to the start colour.
-    TColor from = ColorToRGB(beginColor_);
-    TColor to = ColorToRGB(endColor_);
-    if (fillDirection_ == TFillDirection::fdRightToLeft) {
-        std::swap(from, to);
-    }
     QImage bands(w, h, QImage::Format_RGB32);
     QPainter painter(&bands);
-    for (int i = 0; i < numberOfColors_; ++i) {
-        const TGradientBand band = GradientBand(i, numberOfColors_, w, from, to);
-        painter.fillRect(band.Left, 0, band.Right - band.Left, h, ToQColor(band.Color));
-    }
+    PaintBands(painter, *this, bands.rect());
     return bands;
 }
 
-void TNetGradient::paintEvent(QPaintEvent*) {
+void TNetGradient::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(0, 0, RenderBands());
+    // One column more on either side, as the exposed edge may fall between device pixels.
+    PaintBands(painter, *this, event->rect().adjusted(-1, 0, 1, 0));
     // The caption goes straight onto the bands, with no box behind it.
     painter.setFont(font());
     painter.setPen(ToQColor(fontColor_));
-    // The oversized rectangle keeps the caption from being cut at the rectangle's edges, whatever
-    // its offsets.
-    painter.drawText(QRect(textLeft_, textTop_, std::max(width() - textLeft_, 0) + 4096, 4096),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    painter.drawText(CaptionRect(*this), kCaptionFlags, caption_);
 }
